The simulated meter hides failed system calls during setup. If the pseudo-terminal's settings cannot be read or changed, it still starts, and frame bytes may arrive altered. If the report path's type cannot be determined, it is called "not a FIFO". Both should fail with the system's reason.

The constructor configures the slave only when tcgetattr succeeds, and it ignores the result of tcsetattr. If either call fails, construction carries on with whatever settings the pty came with. Those usually include echo, line editing and carriage-return translation, which is exactly what the comment says raw mode must switch off. PtyMeterServer.h promises a zor::Error when no pseudo-terminal can be had, and a pty that alters frame bytes is no usable substitute. followLineReports has a related fault: one condition covers both a failed fstat and a file of the wrong type, so a system failure is reported as a wrong path.

Suppose tcsetattr fails with EIO. Today nothing is thrown, and with the usual defaults a reply byte of 13 reaches the program as 10, while echo can send the meter's own bytes back to it as if the host had written them. With the new check, the constructor throws "set pty slave to raw mode: " followed by the system's text for EIO. Likewise, an fstat that fails with EIO on path p gives "p: not a FIFO" today and will give "p: fstat: " plus that same text.

I keep the attempt in place and record its outcome in a local bool, so that a failure of either terminal call leads to a single error branch. Retrying has little to offer here, and a warning would still leave a meter running that corrupts frames. The destructor does not run when the constructor throws, so this branch has to close both m_slave and m_master itself. In both new branches the message is built before any close(), because close() may change errno. TCSANOW stays, so bytes already queued are still kept.

When the calls succeed, the slave gets the same settings as before. A regular file still yields "not a FIFO", and the tests already expect a zor::Error for a plain file. Terminal failures are hard to provoke on a real pty, so a test can more usefully pin down that bytes such as 13 cross the pair unchanged and that a plain file keeps its message. One limit remains: tcsetattr reports success if it could make any of the requested changes, so a partial success still goes unnoticed.

@@ -63,14 +63,22 @@
         ::close(m_master);
         throw zor::Error(reason);
     }
-    // Settings change only if they can be read; raw mode switches off echo, line editing and
-    // character translation so binary frame bytes pass unchanged.
+    // Raw mode switches off echo, line editing and character translation so binary frame bytes
+    // pass unchanged; a slave that cannot be set to it would garble frames, so that is an error.
     termios raw{};
-    if (tcgetattr(m_slave, &raw) == 0) {
+    bool rawMode = tcgetattr(m_slave, &raw) == 0;
+    if (rawMode) {
         cfmakeraw(&raw);
         cfsetispeed(&raw, B9600);
         cfsetospeed(&raw, B9600);
-        tcsetattr(m_slave, TCSANOW, &raw); // TCSAFLUSH would drop bytes already queued
+        // TCSAFLUSH would drop bytes already queued.
+        rawMode = tcsetattr(m_slave, TCSANOW, &raw) == 0;
+    }
+    if (!rawMode) {
+        const QString reason = systemError("set pty slave to raw mode");
+        ::close(m_slave);
+        ::close(m_master);
+        throw zor::Error(reason);
     }
 
     // A non-zero gap makes the meter restart its frame, and without DTR take written words, after
@@ -106,7 +114,12 @@
     struct stat st
     {
     };
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const QString reason = path + QStringLiteral(": ") + systemError("fstat");
+        ::close(fd);
+        throw zor::Error(reason);
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         ::close(fd);
         throw zor::Error(path + QStringLiteral(": not a FIFO"));
     }
